When saving an image file fails, the writers only return false, and a half-written file can stay at the target path, where it may pass for a finished picture. Clear away that leftover where possible, and print a warning that names the path.

The comment above save promises that a failed save leaves no file at path, but the code only removes the old file beforehand. FreeImage_Save opens its target for writing before the encoder runs, so an error during encoding returns FALSE with a truncated file already on disk. The function passes that on as a bare false. The splash generator, for instance, turns it into exit code 1, so the build log probably does not say which picture failed.

I handle both in save, because it is the one place that knows the path and sees the result of FreeImage_Save. After a failure it calls QFile::remove(path) a second time and then issues a qWarning with the path. Writing to a temporary file and renaming it would also avoid partial files, but it would keep the stale picture after a failure, and the existing comment explicitly rejects that. The return value stays a bool, so callers need no change.

Take a path of out/missing/bg.jpg where the folder does not exist. Today the result is false and nothing is printed. With the change it is still false, and the warning reads "ImageWriter: cannot save out/missing/bg.jpg". If the encoder fails midway on a path in a writable folder, today the truncated file stays, whereas afterwards it is removed and the same kind of warning appears.

The second removal can fail too, for example when path is a directory, which QFile::remove does not delete. I therefore check QFile::exists afterwards and use a longer message saying that the path could not be cleared. A null bitmap still returns false before the file is touched and without a warning, since nothing has been written then. A successful save prints nothing. A test should pin down that saving into a missing folder returns false and creates no file, and that a directory at the target path gives false and survives.

@@ -10,6 +10,7 @@
 
 #include <FreeImage.h>
 #include <QFile>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
@@ -29,14 +30,25 @@
 }
 
 // A null bitmap returns false before the file is touched. Otherwise any old file is removed first,
-// so a failed save leaves no file at path rather than a stale one. What flags means depends on the
-// format: it is the quality for JPEG and the compression for TIFF.
+// and whatever a failed save has written is removed afterwards, so neither a stale nor a partial
+// file is left at path. A failed save prints a warning, which also tells when the path could not be
+// cleared. What flags means depends on the format: it is the quality for JPEG and the compression
+// for TIFF.
 bool save(FREE_IMAGE_FORMAT format, FIBITMAP* dib, const QString& path, int flags)
 {
     if (!dib)
         return false;
     QFile::remove(path);
-    return FreeImage_Save(format, dib, QFile::encodeName(path).constData(), flags) == TRUE;
+    if (FreeImage_Save(format, dib, QFile::encodeName(path).constData(), flags) == TRUE)
+        return true;
+    // FreeImage_Save opens the file before it encodes, so an encoder error leaves a partial file.
+    QFile::remove(path);
+    if (QFile::exists(path))
+        qWarning("ImageWriter: cannot save %s, and the path could not be cleared",
+                 qUtf8Printable(path));
+    else
+        qWarning("ImageWriter: cannot save %s", qUtf8Printable(path));
+    return false;
 }
 
 } // namespace
